Switching the log-in start on writes the autostart entry anew, even when one is already there. An entry that a desktop's start-up tool has marked Hidden=true loses everything the user or that tool put in it, such as a start delay, an OnlyShowIn restriction, translated names or extra groups.

Switching on should keep the well-formed keys that the monitor does not write itself, with the comments directly above them, and the other groups. Keys that could stop the desktop from starting this program must go: Hidden, X-GNOME-Autostart-enabled, TryExec and DBusActivatable. With no old entry, the file written stays as it is today.

SetAutostart, when it switches the start on, hands AutostartEntryText(programPath) straight to platform::ReplaceFileAtomically. It never looks at what the file holds, so whatever was in an older entry is gone afterwards. For a file the monitor created and nobody touched, that is harmless. For a file that someone or something else has extended, it is a silent loss.

The case is reachable from the panel. The check box takes its state from AutostartEnabled, which returns false for an entry whose main group says Hidden=true, and a desktop's own start-up tool can switch an entry off in exactly that way. The box then shows off, the user ticks it, and SetAutostart(…, true, …) runs over an existing file that may carry a delay or a desktop restriction. The user wanted to undo one key and loses the others as well.

Take an entry with the lines [Desktop Entry], Exec=/opt/old/monitor, Hidden=true and X-GNOME-Autostart-Delay=10, and switch on with /usr/bin/monitor as the program's path. Today the file becomes the plain text for /usr/bin/monitor and the delay is gone. With the merge, the file starts with that same plain text and X-GNOME-Autostart-Delay=10 follows it. The old Exec line is not carried over because the fresh text has its own, and Hidden is not carried over because it would switch the entry off again.

The smallest alternative is to strip only the Hidden line and leave the rest of the file alone. That is not enough, because SetAutostart promises an entry for the given programPath, and the old Exec may point somewhere else. Updating each line in place would preserve the order of the old file, but then the monitor's own keys would sit wherever the old file had them, and missing ones would need a place too. I prefer to put the complete fresh text first and append what the old entry has beyond it. The start of the file is then always exactly AutostartEntryText, and an old entry with nothing extra gives exactly today's result.

Which keys count as the monitor's own should not be a second list that has to follow AutostartEntryText by hand. MergedEntryText therefore reads the keys out of the fresh text and refuses those from the old entry. A translated key such as Name[de] is a different key from Name, so it survives. A changed Name is overwritten if the fresh text sets Name, which is no different from today.

Hidden is not the only key that must not survive. X-GNOME-Autostart-enabled=false switches an entry off for desktops that honour it, and AutostartEnabled does not look at it, so keeping it would leave a box that says on and a program that does not start. TryExec may name a program that has moved, in which case the desktop ignores the entry. DBusActivatable=true tells the desktop to start the program over D-Bus instead of through Exec. Today's full replacement clears all of these, so kBlockingKeys names the four and the merge drops them. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, and I keep them.

Both the query and the merge need to know which lines belong to the main group, and they must agree on it. If they disagreed, a Hidden key could be carried over and the switch would read as off right after being turned on. So the line reading moves out of AutostartEnabled into EntryLines, which tells headers, key/value pairs and comments apart and notes for each line whether it lies in [Desktop Entry]. AutostartEnabled then only asks for a pair in the main group with the key Hidden and the value true. Its answers do not change: a commented #Hidden=true did not match before and does not now, and a Hidden key in another group still does not count.

Lines above the first header need care. AutostartEnabled ignores them today, because inEntry starts as false. If the merge copied a stray Hidden=true from up there to the end of the fresh main group, it would suddenly become valid and switch the entry off. The inOther flag in MergedEntryText is true only after the header of another group, so no key above the first header is kept. For the same reason a file that has no group at all contributes nothing.

Comments and blank lines are held back until the next line of another kind and then share its fate. A comment that explains the delay stays above the delay, and one that explains the old Exec disappears with it instead of ending up above an unrelated key. Comments at the very end of the main group with nothing below them are dropped, while those at the end of another group are kept. A line that is neither a header, a pair, a comment nor blank is skipped, because some parsers reject a whole file for one such line, and today's replacement would have removed it anyway.

Files with CRLF line ends need one more step. Trimmed already drops the \r for the comparisons, but the kept text is the raw line. Without care, X-GNOME-Autostart-Delay=10 would be written with a trailing \r into a file whose other lines end in \n, and a desktop might read the value wrongly. EntryLines therefore removes that \r from the text it stores, so the merged file has one kind of line end throughout.

For reading the old file while switching on I use platform::ReadSmallFile rather than an ifstream. Switching on does not open the old file today, and opening a named pipe with an ifstream could block the panel. ReadSmallFile refuses such things without waiting. The limit is 64 KiB, generous for an entry of a few lines. If the read fails, whether because there is no file, it is too long or it is not a regular file, the fresh text is written alone, as happens today. ReplaceFileAtomically still makes its own decision about a directory or a symbolic link, and I pass it no FileOrigin, so its treatment of links stays the same.

AutostartEnabled keeps its ifstream. Moving it to ReadSmallFile would change its answer for an over-long file from on to off, and that has nothing to do with this need. Switching off also stays as it is: the header says that it removes the entry, and callers rely on that.

A test should write a hidden entry with an extra key, a translated name, a commented key and a [Desktop Action …] group, switch on, and check that the file begins with AutostartEntryText, that the extras follow and that AutostartEnabled returns true. A second case should cover the four blocking keys, a third a CRLF file, and a fourth a Hidden=true above the first header, which must not reach the new file. It is also worth pinning down that an old entry holding only the main header and Hidden=true yields exactly AutostartEntryText, and that switching on twice in a row gives the same bytes both times.

@@ -2,14 +2,19 @@
  * Keeps the log-in switch in a desktop-entry file alone, with no copy in memory. The query and the
  * switch both get the file's place from AutostartEntryPath, and an empty path reads as off in the
  * one and fails in the other. Switching on passes the program's path through ExecArgument into the
- * full text and replaces the file; switching off deletes it.
+ * full text, adds what an entry already there holds beyond it, and replaces the file; switching off
+ * deletes it.
  */
 #include "autostart.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -18,6 +23,14 @@
 namespace corvmon {
 
 namespace {
+
+// The longest old entry whose keys are kept; a longer one is replaced whole.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Keys of an old entry that could keep the desktop from starting the program: the first two switch
+// the entry off, TryExec may name a program that is gone, DBusActivatable sets Exec aside.
+constexpr const char *kBlockingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                         "DBusActivatable"};
 
 // One argument of an Exec key: quoted when it holds a character the
 // desktop-entry rules reserve, with ", `, $ and \ escaped inside the
@@ -54,6 +67,70 @@
     return text.substr(begin, end - begin + 1);
 }
 
+enum class LineKind { kHeader, kPair, kComment };  // a blank line counts as a comment
+
+struct EntryLine {
+    LineKind kind = LineKind::kComment;
+    bool inEntry = false;  // whether it belongs to the main group, [Desktop Entry]
+    std::string text;      // the whole line without its \n or \r\n
+    std::string key;       // key and value are set for a kPair only
+    std::string value;
+};
+
+// The lines of a desktop entry; one that is of none of the kinds is skipped.
+std::vector<EntryLine> EntryLines(std::istream &in) {
+    std::vector<EntryLine> lines;
+    bool inEntry = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string trimmed = Trimmed(text);
+        const auto equals = trimmed.find('=');
+        EntryLine line;
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            // Another group's header turns this off again, so a Hidden key outside the main group
+            // does not count.
+            inEntry = trimmed == "[Desktop Entry]";
+            line.kind = LineKind::kHeader;
+        } else if (!trimmed.empty() && trimmed.front() != '#') {
+            if (equals == std::string::npos) continue;
+            line.kind = LineKind::kPair;
+            line.key = Trimmed(trimmed.substr(0, equals));
+            line.value = Trimmed(trimmed.substr(equals + 1));
+        }
+        line.inEntry = inEntry;
+        line.text = text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `fresh` followed by what `old` holds beyond it: the main group's other keys, except
+// kBlockingKeys, then the other groups. A comment is kept or dropped with the line below it.
+std::string MergedEntryText(const std::string &fresh, const std::string &old) {
+    std::set<std::string> dropped(std::begin(kBlockingKeys), std::end(kBlockingKeys));
+    std::istringstream freshIn(fresh);
+    for (const EntryLine &line : EntryLines(freshIn))
+        if (line.kind == LineKind::kPair) dropped.insert(line.key);
+
+    std::string pairs, others, comments;
+    bool inOther = false;  // also false above the first header, where nothing is kept
+    std::istringstream oldIn(old);
+    for (const EntryLine &line : EntryLines(oldIn)) {
+        if (line.kind == LineKind::kComment) {
+            comments += line.text + '\n';
+            continue;
+        }
+        if (line.kind == LineKind::kHeader) inOther = !line.inEntry;
+        const bool keep =
+            inOther || (line.inEntry && line.kind == LineKind::kPair && !dropped.contains(line.key));
+        if (keep) (inOther ? others : pairs) += comments + line.text + '\n';
+        comments.clear();
+    }
+    if (inOther) others += comments;
+    return fresh + pairs + others;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string &configHome) {
@@ -75,21 +152,8 @@
     if (path.empty()) return false;
     std::ifstream in(path);
     if (!in) return false;
-    bool inEntry = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (!line.empty() && line.front() == '[') {
-            // Another group's header turns this off again, so a Hidden key outside the main group
-            // does not count.
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Hidden" &&
-                Trimmed(line.substr(equals + 1)) == "true")
-                return false;
-        }
-    }
+    for (const EntryLine &line : EntryLines(in))
+        if (line.inEntry && line.key == "Hidden" && line.value == "true") return false;
     return true;
 }
 
@@ -117,7 +181,12 @@
     std::string why;
     const std::string directory = std::filesystem::path(path).parent_path().string();
     if (!platform::CreatePrivateDirectories(directory, &why)) return failed(why);
-    if (!platform::ReplaceFileAtomically(path, AutostartEntryText(programPath), &why))
+    std::string text = AutostartEntryText(programPath);
+    std::string old;
+    // An entry that is missing or cannot be read gives nothing to keep.
+    if (platform::ReadSmallFile(path, kMaxEntryBytes, &old, nullptr))
+        text = MergedEntryText(text, old);
+    if (!platform::ReplaceFileAtomically(path, text, &why))
         return failed(why);
     return true;
 }
